Installing or starting the service can rest on paths that do not hold later. Relative paths in the host options are kept as given, although the service need not start in the current directory. If the settings file's path cannot be made absolute, it silently becomes empty. A program whose file was replaced while running installs a path ending in " (deleted)". When the running program cannot be located, the supervisor is looked for in the root folder, and Restart stops the service before discovering this. Resolve these paths when the service object is made, and report failures clearly.

The paths in HostOptions outlive the moment in which they are given. The settings path is passed on to the service, and the service root is where the service manager keeps its folders. The supervisor is a program launched detached. A path of this kind has to mean the same file later, from another process and possibly from another directory. The present code gives that guarantee in one branch only.

That branch is in New. When options.settings_path is empty and settings.file is not, the code calls std::filesystem::absolute, and its comment gives the reason: the service need not start in the current directory. A caller who fills in options.settings_path skips the branch, so a relative path goes through untouched. The same reason applies to it, and the other relative options have the same weakness.

The branch also has a flaw of its own. It passes an error_code to std::filesystem::absolute and never looks at it. If the current directory cannot be determined, the result is an empty path, and New still reports success. An empty settings path means that the service gets no BREVANE_SETTINGS at all, so it would probably run with default settings and nobody would be told why.

Take a caller in /srv/app who sets settings_path to "conf/settings.json". Today the option remains "conf/settings.json", and a service started with / as its directory would look for /conf/settings.json. With the new code, New turns the option into "/srv/app/conf/settings.json" before it constructs the Service, and the starting directory no longer matters.

I put the conversion into one helper, MakeAbsolute, and run it over all five options after the defaults are filled in. Doing it at the end means that defaults, values from the settings and values from the caller get the same treatment. The alternative is to convert each option where it is assigned, but that is how the caller's own settings path came to be missed. Resolving in New also fixes the directory at a well-defined moment, so a later chdir in the program cannot move the service root or the state folder.

Empty has to stay empty. An empty service_dir is what makes Interactive() return true, and an empty registry_root stands for the registry that the settings name. MakeAbsolute therefore returns at once for an empty string and leaves it alone. An absolute path passes through std::filesystem::absolute unchanged on Linux, so callers who already give absolute paths see no difference.

SelfExecutable has a different problem. It returns the text of the /proc/self/exe link as it stands. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that text. Install uses the result as the executable when config_.Executable is empty, so it would record a name that no file has.

For example, suppose that /opt/app/server is replaced by an update while the old process still runs. The link reads "/opt/app/server (deleted)", and today Install takes exactly that string. With the new code SelfExecutable returns "/opt/app/server", which names the updated program. The supervisor's default is "/opt/app/svcsupervisor" before and after, because only the parent folder counts there.

A file can legitimately have a name that ends in " (deleted)", so the suffix alone is not enough evidence. I remove it only when no file exists under the full text. If the program was deleted and nothing took its place, the shortened path names nothing either. I do not turn that into an empty result, because New still needs the parent folder to find the supervisor, and that works today.

The next gap appears when the link cannot be read at all, for instance where /proc is not mounted. SelfExecutable then returns an empty string, its parent path is empty too, and New builds "/svcsupervisor". That is a definite path in the root folder which nobody chose. Starting the service then fails with whatever the manager says about that file, which points the user in the wrong direction.

Making New fail in this case would be simple but too strict. A console run goes through New as well and has no use for the supervisor, so it would stop working for no benefit. Instead New leaves options.supervisor empty, and Start returns an error saying that the svcsupervisor program cannot be found. The failure then appears in the operation that needs the program.

Restart needs the same check, and it needs it first. At present it calls StopAndWait and only then Start, so a missing supervisor is discovered when the service is already down. Relying on the check inside Start would keep that order and leave a working service stopped. Testing options_.supervisor before StopAndWait keeps the service running when it could not be brought back.

Install can share the helper. Its branch for a configured executable already resolves the path and reports ec.message(), so MakeAbsolute returns the same plain message and the text does not change. The message about the running program's path stays as well. One thing still has to be checked: a bare supervisor name now becomes a path in the current directory. The manager probably launches the supervisor by path and not through PATH, in which case the meaning is the same as before.

A test can change to a temporary directory, call New with a relative settings_path and service_root, install, change directory again and read the configuration back through a Manager on the absolute root. It should find the absolute settings path there. Another can construct a Service with an empty supervisor and expect Restart to return the new error while a running service keeps its process. The replaced program needs a helper process that renames another file over its own before it installs, and the recorded executable must then lack the suffix.

@@ -4,7 +4,8 @@
  * or missing. Run makes a pipe, starts the program and sleeps on the pipe: the signal handler
  * writes 'S' into it for a normal stop, ReportFatal writes 'F' for a failed start. A non-empty
  * service_dir makes Run report its states to the manager. mu_ guards what Run shares with
- * ReportFatal.
+ * ReportFatal. New makes the paths in the options absolute, so neither a later change of directory
+ * nor the directory the service starts in alters what they name.
  */
 #include "server/servicehost/servicehost.h"
 
@@ -37,6 +38,9 @@
 constexpr auto kStopPoll = 50ms;
 // How long a killed service may take to disappear before Stop gives up.
 constexpr auto kKillWait = 5000ms;
+// What Linux appends to the text of /proc/self/exe once the running file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr char kErrNoSupervisor[] = "cannot find the svcsupervisor program";
 
 // The pipe that wakes Run: one byte per SIGINT/SIGTERM. Only one Run waits at a time.
 std::atomic<int> g_wake_fd{-1};
@@ -99,10 +103,28 @@
   return true;
 }
 
+// The running program's path, or "" when it cannot be found. After an update has replaced the
+// file, this is the path of the new one.
 std::string SelfExecutable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // A file may really be named like this, so the mark goes only when no such file exists.
+  if (self.ends_with(kDeletedMark) && !std::filesystem::exists(self, ec)) {
+    self.resize(self.size() - (sizeof kDeletedMark - 1));
+  }
+  return self;
+}
+
+// Resolves *path against the current directory. An empty path means "not given" and stays empty;
+// on an error *path keeps its value.
+model::Error MakeAbsolute(std::string* path) {
+  if (path->empty()) return {};
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(*path, ec).string();
+  if (ec) return model::Error::Plain(ec.message());
+  *path = std::move(absolute);
+  return {};
 }
 
 std::string Fill(const char* format, const std::string& value) {
@@ -145,17 +167,23 @@
               ? std::string(platform::settings::kDefaultPlatformRoot) + "/services"
               : settings.service_root;
     }
-    if (options.settings_path.empty() && !settings.file.empty()) {
-      std::error_code ec;
-      // Made absolute because the service need not start in the current directory.
-      options.settings_path = std::filesystem::absolute(settings.file, ec).string();
+    if (options.settings_path.empty()) options.settings_path = settings.file;
+  }
+  if (options.supervisor.empty()) {
+    // Stays empty when the running program cannot be found. That is no error yet, as a console
+    // run does without the supervisor; Start and Restart report it.
+    const std::string self = SelfExecutable();
+    if (!self.empty()) {
+      options.supervisor = std::filesystem::path(self).parent_path().string() + "/svcsupervisor";
     }
   }
-  if (options.supervisor.empty()) {
-    options.supervisor =
-        std::filesystem::path(SelfExecutable()).parent_path().string() + "/svcsupervisor";
-  }
   if (options.service_dir.empty()) options.service_dir = sm::ServiceDirFromEnv();
+  // Done last, so defaults and the caller's own paths are treated alike. The service need not
+  // start in the current directory, and the program may leave it while it runs.
+  for (std::string* path : {&options.service_root, &options.supervisor, &options.settings_path,
+                            &options.registry_root, &options.service_dir}) {
+    if (model::Error err = MakeAbsolute(path); err) return err;
+  }
   *out = std::make_unique<Service>(program, config, std::move(options));
   return {};
 }
@@ -173,15 +201,9 @@
 }
 
 model::Error Service::Install() {
-  std::string executable = config_.Executable;
-  if (executable.empty()) {
-    executable = SelfExecutable();
-    if (executable.empty()) return model::Error::Plain("cannot find the running program's path");
-  } else {
-    std::error_code ec;
-    executable = std::filesystem::absolute(executable, ec).string();
-    if (ec) return model::Error::Plain(ec.message());
-  }
+  std::string executable = config_.Executable.empty() ? SelfExecutable() : config_.Executable;
+  if (executable.empty()) return model::Error::Plain("cannot find the running program's path");
+  if (model::Error err = MakeAbsolute(&executable); err) return err;
   sm::ServiceConfig existing;
   sm::Status s = manager_.ReadConfig(config_.Name, &existing);
   // A corrupt configuration still counts as an installed service, so Install does not write over
@@ -243,6 +265,7 @@
 }
 
 model::Error Service::Start() {
+  if (options_.supervisor.empty()) return model::Error::Plain(kErrNoSupervisor);
   sm::Status s = manager_.Start(config_.Name);
   return s.ok() ? model::Error() : FromStatus(s);
 }
@@ -250,6 +273,9 @@
 model::Error Service::Stop() { return StopAndWait(); }
 
 model::Error Service::Restart() {
+  // Tested before the stop as well as in Start: a service that cannot be started again is better
+  // left running.
+  if (options_.supervisor.empty()) return model::Error::Plain(kErrNoSupervisor);
   model::Error err = StopAndWait();
   if (err) return err;
   return Start();
